The strip charts are hard to read vertically. The scale shows two numbers, the highest and lowest value rounded to whole numbers, and nothing between them. A flat reading of 5.3 is therefore drawn level with a label that says 5. Please give the value axis round, evenly spaced labels that match their exact positions, with light gridlines across the plot. Make the zero line stand out when zero falls inside the range, since encoder speeds can be signed. The outer labels should be round too, so the lines may use less of the height, and the plot may give up a little width for longer labels.

Today paintEvent maps the data straight onto the frame: lo is the smallest value in the window, hi is the largest, and if they differ by less than 1, hi becomes lo + 1. The only vertical reference is a pair of labels, hi at the top of the area and lo at the bottom, both formatted with zero decimals. Time has a gridline every ten seconds, but values have none. Someone who wants to read a line in the middle of the plot has to interpolate by eye between two arbitrary numbers.

The labels can also be wrong, not just sparse. For a series that stays at 5.3, lo is 5.3 and hi is 6.3, so the labels read 5 and 6. The line lies exactly on the bottom edge, beside the 5, and looks like a reading of 5. With data between 0.4 and 1.6 the labels read 0 and 2, although the frame covers only 1.2 units. The error comes from rounding the text while the scale keeps the unrounded ends.

Printing more decimals would make those two labels honest, but it would still leave odd numbers such as 5.3 and 6.3 and no reference between them. I prefer to round the scale itself. I choose a round step, move lo down and hi up to multiples of that step, and then label the multiples. The text and the position then agree because both come from the same value, and the inner multiples are natural places for gridlines.

For the step I use the usual 1, 2 or 5 times a power of ten, and take the smallest one that covers the data range in at most four intervals. Rounding both ends outwards can add one interval, so the worst case is five intervals and six labels. At the widget's minimum height of 130 the area is 82 pixels high, which leaves a little over 16 pixels per interval for labels 12 pixels high. A limit of five would allow six intervals, under 14 pixels each, which is tighter than I want.

With data from 12 to 87, the present code prints 87 and 12 and stretches the data over the full height. Under the new scale the range of 75 divided by four is 18.75, so the step is 20 and the axis runs from 0 to 100 with labels at 0, 20, 40, 60, 80 and 100. For the flat 5.3 series the step is 0.5 and the axis runs from 5.0 to 6.5. The line then sits a fifth of the way up, between the labels 5.0 and 5.5, where it belongs.

The cost is height. Data that filled the frame exactly now leaves some space above or below it, and in unlucky cases the lines use only about half the height. I accept that for a readable scale. There is also a gain in steadiness: at present each new extreme in the window moves the scale a little, whereas a rounded axis moves only when an extreme crosses a step or the step itself changes.

The existing rule that forces a span of at least 1 stays in front of the rounding, and it does two useful things there. It keeps the logarithm away from a zero range on flat data of ordinary size, and it means the step is never below 0.5. One decimal is therefore enough when the step is under 1, and none is needed otherwise. The steps 0.5, 1, 2, 5 and so on are exact in binary at ordinary magnitudes, so adding multiples of the step to lo lands exactly on zero, and comparing a label value with 0 is safe.

That comparison matters for the zero line. The encoder plot is fed speed multiplied by direction, so its values are probably negative when a wheel runs backwards, and zero is the level people look for. I draw that gridline darker when it lies strictly inside the range. When zero is the top or bottom of the axis, the frame already marks it. For the same reason I draw no light gridline on the two outermost steps, because it would paint over the frame's darker edge.

Labels with a decimal need more room. A steady value of 1000 now gives 1000.5 as its middle label, and the present 34 pixel box would probably cut that off. I move the left edge of the area from 36 to 46 pixels and size the label box from the same constant, so the two cannot diverge. The area becomes 10 pixels narrower, and at the minimum width of 260 it is 206 pixels wide. Over a full minute that puts the time gridlines about 34 pixels apart instead of 36, which should still fit their labels.

The conversion from a value to a vertical pixel is now needed for the gridlines as well as for the data points. I put it in one small lambda inside paintEvent, so a gridline and a sample with the same value always land at the same height. Horizontal placement keeps its formula and simply follows the narrower area. The public interface does not change, and the existing test that compares SpanSeconds with expected spans should not be affected, since none of this touches the time calculation.

The rounding helper is local to this source file, so a test has to render the widget and look at pixels. With samples at 0 and 100 the step is 50, so a gridline should appear halfway up the frame. A series running from -40 to 60 also gets a step of 50, and its axis runs from -50 to 100, which puts the darker zero line a third of the way up. A flat 5.3 series should be drawn above the bottom edge, which pins down the case where the present label is misleading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rolling window of timestamped samples, each holding one value per named series, and
  * draws them as lines. Add appends a sample, drops those more than a minute older than it, and
- * asks for a repaint. paintEvent scales every series into one shared vertical range, lays time
- * from t_start to the newest sample, draws a gridline every ten seconds back from "now", then
+ * asks for a repaint. paintEvent scales every series into one shared vertical range, widened to
+ * round numbers, and labels that range at even steps with a gridline at each inner one. It lays
+ * time from t_start to the newest sample, draws a gridline every ten seconds back from "now", then
  * draws one coloured path and a name per series. SpanSeconds uses the same span formula as
  * paintEvent, so callers can read the width that is drawn.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace dashboard {
 
@@ -20,6 +22,25 @@
                            QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75)};
 constexpr double kWindowSeconds = 60.0;
 constexpr double kMinSpanSeconds = 10.0;
+// The value axis covers the data range in at most this many steps, before its ends are rounded.
+constexpr int kMaxIntervals = 4;
+// Space to the left of the plot area, which holds the value labels.
+constexpr double kLeftMargin = 46.0;
+
+// Widens lo and hi outwards to whole multiples of a round step, and returns that step. The step is
+// the smallest 1, 2 or 5 times a power of ten that covers hi - lo in kMaxIntervals steps: 12 to 87
+// gets the step 20 and becomes 0 to 100. Rounding both ends can add one interval, as it does there.
+// hi must be greater than lo.
+double WidenToRoundStep(double& lo, double& hi) {
+  const double raw = (hi - lo) / kMaxIntervals;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= raw) step = factor * power;
+  lo = std::floor(lo / step) * step;
+  hi = std::ceil(hi / step) * step;
+  return step;
+}
 }  // namespace
 
 PlotWidget::PlotWidget(const QString& title, const std::vector<QString>& series, QWidget* parent)
@@ -39,7 +60,7 @@
   p.fillRect(rect(), Qt::white);
   p.setPen(Qt::black);
   p.drawText(6, 14, title_);
-  const QRectF area(36, 20, width() - 44, height() - 48);
+  const QRectF area(kLeftMargin, 20, width() - kLeftMargin - 8, height() - 48);
   p.setPen(QColor(200, 200, 200));
   p.drawRect(area);
   if (samples_.empty()) return;
@@ -51,6 +72,12 @@
   // Keeps the vertical scale from dividing by zero on flat data: if every value is 5, the range
   // becomes 5 to 6.
   if (hi - lo < 1) hi = lo + 1;
+  // The range is at least 1 here, so the step is at least 0.5.
+  const double value_step = WidenToRoundStep(lo, hi);
+  // Gridlines and samples share this, so equal values are drawn at equal heights.
+  const auto y_of = [&](double v) {
+    return area.bottom() - (v - lo) / (hi - lo) * area.height();
+  };
   // Time runs along the bottom, up to the latest reading: the last minute, or while the first minute
   // fills, the time since the first reading (at least ten seconds), so the lines use the width from
   // the start. (The web dashboard's plots follow the same rule.)
@@ -61,9 +88,20 @@
   const double t_start =
       std::max(t_end - kWindowSeconds, std::min(samples_.front().t, t_end - kMinSpanSeconds));
   const double span = t_end - t_start;
-  p.setPen(Qt::darkGray);
-  p.drawText(QRectF(0, area.top() - 6, 34, 12), Qt::AlignRight, QString::number(hi, 'f', 0));
-  p.drawText(QRectF(0, area.bottom() - 6, 34, 12), Qt::AlignRight, QString::number(lo, 'f', 0));
+  // A label at each step up the left side. The outermost steps lie on the frame, so only the inner
+  // ones get a gridline. Zero gets a darker one, because signed series change direction there.
+  const int decimals = value_step < 1 ? 1 : 0;
+  for (int i = 0; lo + i * value_step <= hi; ++i) {
+    const double v = lo + i * value_step;
+    const double y = y_of(v);
+    if (v > lo && v < hi) {
+      p.setPen(v == 0 ? QColor(160, 160, 160) : QColor(225, 225, 225));
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.setPen(Qt::darkGray);
+    p.drawText(QRectF(0, y - 6, kLeftMargin - 2, 12), Qt::AlignRight,
+               QString::number(v, 'f', decimals));
+  }
   // Seconds before the latest reading, every ten.
   for (double ago = 0; ago <= span + 1e-9; ago += 10) {
     const double x = area.right() - ago / span * area.width();
@@ -81,7 +119,7 @@
       // at the first point that is drawn.
       if (k >= s.v.size() || s.t < t_start) continue;
       const QPointF pt(area.left() + (s.t - t_start) / span * area.width(),
-                       area.bottom() - (s.v[k] - lo) / (hi - lo) * area.height());
+                       y_of(s.v[k]));
       first ? path.moveTo(pt) : path.lineTo(pt);
       first = false;
     }
